The closing page that artgen-picshow-screen writes advertises the package, but it has no place for whoever hands the package out to say where to get it. Anyone who wants such a line has to touch up the generated file by hand. Please accept an optional `--contact TEXT` before the file name, show that text centred on its own row under the thanks, and mention it in the usage message. Text that is blank, too wide for the frame or not printable ASCII should be refused with a clear message and no file written. Without the option, the page must stay as it is.

Today the program takes exactly one argument. main passes argc and argv straight to runGenerator with the single output "OUT.ans", and the lambda calls layOut(), which has no parameters. Everything on the page is therefore fixed when the program is compiled. The opening comment calls the result an advertising and credits page, yet a shop or club that passes the package on cannot add a word of its own.

The page has a natural spot for such a line. The thanks, with its heart and twinkling suns, is drawn on row 20, and kLastRow is 22, which is probably where the bottom edge of the frame runs. Row 21 lies between the two, and the end of layOut draws nothing on it. I define the row as kLastRow - 1 rather than as a bare 21, so it moves along if the page ever gets a different height.

The width needs a limit. The page has 80 columns, and the frame takes one at each side. I want at least one more free cell at each end, so that the text never touches the double line, and that leaves content::kScreenColumns - 4, or 76 characters. A text of exactly 76 starts at column 3 by centredColumn and ends at column 78. A text of 77 is refused. Page leaves out whatever falls outside the 80x25 cells, so without this check a very long line would lose both ends silently and also overwrite the frame.

The characters need a check too. The page holds CP437 bytes, while a command line on a current system usually arrives as UTF-8. An accented letter would come in as two bytes and show as two unrelated characters. Control bytes are worse, because an escape or a line feed in the text would end up in the ANSI output and disturb the drawing. I accept only the range from space to tilde. The comparison in plain char works whether char is signed or not: a byte above 7Fh is either negative, and so less than the space, or greater than the tilde.

I considered converting UTF-8 to CP437 instead of refusing it. That would need a mapping table much larger than this feature, and a contact line can nearly always be written in ASCII. A refusal that gives the position of the first bad byte is enough for the user to correct the text. For "Café" in UTF-8 the message points at byte 4, where the two-byte letter begins.

The order of the checks matters a little. The blank check comes first, then the characters, then the length. Once every byte is known to be ASCII, the byte count equals the number of characters, so the length message can speak of characters truthfully. I refuse a blank text because it most likely comes from an unset variable in a build script. Accepting it would produce a page without the line and without any hint of why.

For the command line, I take the option off the front before runGenerator sees the arguments. runGenerator documents that it wants one file name for each output and prints the usage for any other number, so it has no notion of options, and its header is shared by the other generators. Moving argc and argv forward by two leaves it just the file name to deal with. argv[0] is then the contact text, which should not matter, because the program's name is passed separately; that is still worth checking in runGenerator.

A missing value has to end in the usage message as well. With `--contact` alone, argc is 2, so I take one argument and leave argc at 1. runGenerator then finds no file name, prints the usage and returns 2. With `--contact page.ans`, the file name is taken as the text, again no output name remains, and the result is the same. The one side effect is that a file literally called `--contact` can no longer be written by giving that name alone, which I accept.

Take the arguments `--contact "Ask for your copy at the counter" out.ans`. Under the present code these are three arguments where one is expected, so runGenerator prints the usage and returns 2. With the option, the 32-character text is drawn on row 21 from column 25 to column 56, in yellow on blue, and out.ans is written. With just `out.ans`, takeContact returns std::nullopt, layOut skips the contact line, and the drawing calls are the same as before.

Errors fit the existing scheme. drawContact throws std::runtime_error, and runGenerator turns an exception from its callback into a printed message and a result of 1. layOut runs as an argument of writeAnsi, so the exception leaves before writeAnsi is entered, and a rejected text neither creates a file nor replaces an existing one. Each message starts with `--contact:`, which makes it plain which argument was at fault.

The usage text has to mention the option, otherwise nobody would find it. runGenerator builds the usage from the program's name and the output labels, so I make the single label "[--contact TEXT] OUT.ans". The count of outputs stays at one, and the program's name stays clean in case it is used anywhere else. A test that compares the full usage string would need to expect the new wording. The comment at the top of the program gets the same form, with a short account of what the option accepts.

Tests should pin down that the output without the option is byte for byte what it is now, and that a short text appears on row 21 at the centred column. They should also cover the limits: 76 characters accepted, 77 refused, and a blank text and a non-ASCII byte each refused with a result of 1 and no file. Finally, `--contact` without a text, and with a text but no file name, should both return 2.

@@ -1,12 +1,20 @@
 // artgen-picshow-screen: writes the ANSI text screen picshow shows after its picture, an
 // advertising and credits page for the package.
 //
-//   artgen-picshow-screen OUT.ans
+//   artgen-picshow-screen [--contact TEXT] OUT.ans
+//
+// --contact adds a line of the seller's own below the thanks, such as where to get the package.
+// TEXT is printable ASCII and has to fit on one row inside the frame; any other text is refused
+// and no file is written.
 //
 // The page is laid out as cells first, then written as ANSI with a cursor position at the
 // start of every row, so full 80-column rows never rely on the automatic wrap.
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "artgen/generator.h"
@@ -18,6 +26,10 @@
 
 constexpr int kFirstRow = 1;  // rows and columns count from 1 on this page
 constexpr int kLastRow = 22;  // rows 23-25 stay blank for the DOS prompt
+// The contact line takes the last row inside the frame, with at least one free cell between the
+// text and the frame at either end.
+constexpr int kContactRow = kLastRow - 1;
+constexpr int kContactColumns = content::kScreenColumns - 4;
 constexpr uint8_t kPage = on(kLightGrey, kBlue);
 constexpr uint8_t kFrame = on(kLightCyan, kBlue);
 
@@ -98,7 +110,27 @@
     {"SELFVIEW", "a picture viewer that carries its own picture"},
 };
 
-Page layOut() {
+// Draws the seller's line, refusing a text that the page would not show as it was typed.
+void drawContact(Page& page, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        throw std::runtime_error("--contact: the text is blank");
+    }
+    // The page holds CP437 and a command line mostly UTF-8; they agree on printable ASCII.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            throw std::runtime_error("--contact: byte " + std::to_string(i + 1) +
+                                     " of the text is not a printable ASCII character");
+        }
+    }
+    if (static_cast<int>(text.size()) > kContactColumns) {
+        throw std::runtime_error("--contact: the text is " + std::to_string(text.size()) +
+                                 " characters long; at most " + std::to_string(kContactColumns) +
+                                 " fit inside the frame");
+    }
+    page.centred(kContactRow, text, on(kYellow, kBlue));
+}
+
+Page layOut(std::optional<std::string_view> contact) {
     Page page;
     drawFrame(page);
     page.centred(kFirstRow, " \xae The Display Collection \xaf ", on(kYellow, kBlue));
@@ -126,13 +158,29 @@
     page.put(20, thanksColumn - 4, kSunCharacter, twinkle);
     page.put(20, afterThanks + 1, kHeart, on(kLightRed, kBlue));
     page.put(20, afterThanks + 4, kSunCharacter, twinkle);
+    if (contact) drawContact(page, *contact);
     return page;
+}
+
+// Takes "--contact TEXT" off the front of the arguments, so that runGenerator finds only the
+// file name. If TEXT is missing, no argument is left and runGenerator prints the usage.
+std::optional<std::string_view> takeContact(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--contact") return std::nullopt;
+    std::optional<std::string_view> contact;
+    if (argc > 2) contact = argv[2];
+    const int taken = std::min(argc - 1, 2);
+    argc -= taken;
+    argv += taken;
+    return contact;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string_view> contact = takeContact(argc, argv);
     return artgen::runGenerator(
-        argc, argv, "artgen-picshow-screen", {"OUT.ans"},
-        [](const auto& paths) { artgen::writeAnsi(paths[0], layOut(), kLastRow + 1); });
+        argc, argv, "artgen-picshow-screen", {"[--contact TEXT] OUT.ans"},
+        [&contact](const auto& paths) {
+            artgen::writeAnsi(paths[0], layOut(contact), kLastRow + 1);
+        });
 }
